The HERENCIA.PTR fuzz target always binds the whole routine table at once. A module, however, gives a list of just the entries it uses. If binding ignored that list and set pointers nobody asked for, the target would not notice.

Let an input also ask for a bind that lists a single entry, chosen by the input. When such a bind answers 0, the listed pointer must hold the shell's own address and every other module pointer must still be null. Inputs that do not ask for this keep their meaning, and the description of the input format should cover the new form.

The target unbinds every pointer, calls bind_all and judges the answer against the contents of the pointer file. bind_all passes every entry of VLM_TAULA_ENTRIES in one list. When the answer is 0, bound_to_shell compares each vlm pointer with the shell's address. That covers the address handling well, but the list itself never varies, so the entries argument of vlm::table_bind is barely tested.

The gap matters because the library's header describes init_sys as binding exactly the entries listed, and table_bind takes the same kind of list. With every entry listed, a version that ignored the list and filled all the pointers would give the same result as a correct one. The present check cannot tell them apart, because no pointer is expected to stay null. A mistake that depends on an entry's position in the list rather than on its number could also stay hidden, because the list follows the order of the macro.

The smallest list that exposes both mistakes is a list of one entry. An arbitrary subset would be more general, but table_bind takes a std::initializer_list, whose length is fixed where it is written, so a subset of variable length would need a set of hand-written sizes. A single entry needs only table_bind({*alone}), and the fuzzer can reach each entry by changing one byte. I keep bind_all for the full list, because that is still the best check that every address in the table is right.

The choice has to come from the input without disturbing the layout that existing inputs rely on. I use bit 2 of the first byte as the request and take the last byte of the input as the index, modulo the size of kPickable. Taking the byte from the end means that the move of the address stays in data[1] and data[2], and the file still starts at data + 1. Putting the index right after the flags would shift all of that. The byte has to come off before the file string is built, otherwise it would also end up in the pointer file.

Take the input 05 00 00 00. Today bit 0 asks for the moved address, the move is 0, and the file is the table's address followed by one extra zero byte; all entries are bound and compared. With the new lines, bit 2 is also set, so the last 00 is removed and picks kPickable[0]. The size drops to 3, which still satisfies size >= 3, and the file is the four address bytes alone. The bind must answer 0, that one pointer must match the shell's address, and the others must be null. The input 01 00 00 00 lacks bit 2, so it still builds the five-byte file and binds everything.

The short input is the edge case. A lone byte 04 has no byte to spare, so the size >= 2 condition leaves alone null and the full list is used. When the byte is taken, size is still at least 1, so size - 1 cannot wrap.

On the checking side, bound_to_shell now looks only at listed entries, and unlisted_null looks at the rest. Two functions give two messages, so a failure says whether a wanted pointer is wrong or an unwanted one was set. For the full list, listed is true for every entry, so bound_to_shell compares all the pointers as it does now and unlisted_null holds trivially. The unbind call just before the bind makes the null check meaningful.

I apply both checks only where the answer is 0. The header says nothing about the pointers after an answer of 5 or 6, so I do not assert anything there. The answer itself is still checked for single-entry binds, because the file decides it whatever the list holds. To confirm the new check works, it is worth temporarily making table_bind ignore its list: an input such as 05 00 00 00 should then stop on the unlisted-entry message.

@@ -1,11 +1,14 @@
 // Fuzz target: "HERENCIA.PTR" as a module binds through it. The shell's routine table is
 // built once; each input is the pointer file, either as it is or as the table's real address
 // moved by a small amount (so that addresses near the table, in its page and across its
-// edges, are met often). Binding must answer 0 exactly for the table's own address, with
-// every entry bound to the shell's routine, and 5 or 6 otherwise, never a crash.
+// edges, are met often). The list bound names every entry, or one alone. Binding must answer
+// 0 exactly for the table's own address, with every entry listed bound to the shell's routine
+// and the others left null, and 5 or 6 otherwise, never a crash.
 //
-// Input: a byte whose low bit picks the form, then the file (as it is) or a signed 16-bit
-// move of the address followed by bytes that lengthen the file.
+// Input: a byte of flags, then the file (as it is) or a signed 16-bit move of the address
+// followed by bytes that lengthen the file. Flags: bit 0 picks the moved address, bit 1
+// leaves an empty file missing, bit 2 takes the input's last byte off its end to pick the
+// one entry listed (without it every entry is listed).
 #include "fuzz/fuzz_drive.h"
 
 #include "modules/lib/vlm.h"
@@ -34,10 +37,33 @@
 #undef FUZZ_UNBIND
 }
 
-// True when every module pointer holds the shell's own routine or variable.
-bool bound_to_shell() {
+// The entries an input can pick from, in the table's order.
+constexpr herencia::Entry kPickable[] = {
+#define FUZZ_PICK(n, name, expr) herencia::Entry::name,
+    VLM_TAULA_ENTRIES(FUZZ_PICK)
+#undef FUZZ_PICK
+};
+
+// True when entry e is on the list bound: any entry, or just *alone when alone is not null.
+bool listed(herencia::Entry e, const herencia::Entry* alone) {
+    return !alone || *alone == e;
+}
+
+// True when the module pointer of every entry that is not listed is null.
+bool unlisted_null(const herencia::Entry* alone) {
+    bool null = true;
+#define FUZZ_NULL(n, name, expr)                                                                   \
+    null = null && (listed(herencia::Entry::name, alone) || vlm::name == nullptr);
+    VLM_TAULA_ENTRIES(FUZZ_NULL)
+#undef FUZZ_NULL
+    return null;
+}
+
+// True when the module pointer of every entry listed holds the shell's own routine or variable.
+bool bound_to_shell(const herencia::Entry* alone) {
     bool same = true;
-#define FUZZ_SAME(n, name, expr) same = same && vlm::name == (expr);
+#define FUZZ_SAME(n, name, expr)                                                                   \
+    same = same && (!listed(herencia::Entry::name, alone) || vlm::name == (expr));
     VLM_TAULA_ENTRIES(FUZZ_SAME)
 #undef FUZZ_SAME
     return same;
@@ -57,6 +83,12 @@
     fuzzdrive::Drive& d = fuzzdrive::drive(false);
     fuzzdrive::clear_drive(d);
     const uint32_t real = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(taula));
+    // The entry listed alone (null: every entry); the byte that picks it is not in the file.
+    const herencia::Entry* alone = nullptr;
+    if ((data[0] & 4) && size >= 2) {
+        --size;
+        alone = &kPickable[data[size] % std::size(kPickable)];
+    }
     std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
     if ((data[0] & 1) && size >= 3) {
         const int16_t move = static_cast<int16_t>(data[1] | data[2] << 8);
@@ -70,7 +102,7 @@
     const fuzzdrive::Watch w = fuzzdrive::watch_begin();
 
     unbind();
-    const int got = bind_all();
+    const int got = alone ? vlm::table_bind({*alone}) : bind_all();
     uint32_t named = 0;
     for (size_t i = 0; i < 4 && i < file.size(); ++i)
         named |= static_cast<uint32_t>(static_cast<uint8_t>(file[i])) << (8 * i);
@@ -78,7 +110,8 @@
         check(got == vlm::kExitNoPointerFile, "a missing HERENCIA.PTR did not give 6");
     } else if (file.size() >= 4 && named == real) {
         check(got == 0, "the table's own address did not bind");
-        check(bound_to_shell(), "an entry bound to another address");
+        check(bound_to_shell(alone), "an entry bound to another address");
+        check(unlisted_null(alone), "an entry bound that was not listed");
     } else {
         check(got == vlm::kExitNoTable, "a foreign HERENCIA.PTR did not give 5");
     }
